Picture sizes are lost or wrong for some valid SVG files. If an attribute value on the root element contains a '>', the size after it is not found. If a value contains text that looks like width="…", that text can be taken as the real width. Markup inside a DOCTYPE's own declarations can also be mistaken for the root element. Hit areas and layout depend on these sizes, so quoted text, comments and processing instructions should be read as XML defines them, and the root element's own attributes should decide. Ordinary files must keep their present sizes.

The sizes that svgSize returns are what registerFolder stores, and headless runs rely on them as much as the windowed game does. A picture whose size cannot be read is simply not registered, and one that is misread gets a wrong hit area without any message. So the reading of the root element has to be right for any well-formed document, not only for the plainest ones.

The present code treats the SVG as flat text in three places. The end of the root tag is the first '>' after "<svg", found with a bare svg.find. The attribute function searches the tag for the name anywhere and only checks that whitespace comes before it and that '=' and a quote come after it. The prolog loop ends every "<?" and "<!" item, except a comment, at the first '>'. None of these three knows when it is inside a quoted value, and that is the common cause.

The first consequence shows with `<svg aria-label="a > b" width="100" height="50">`. XML allows a literal '>' in an attribute value, but svg.find stops at the one in the label, so tag becomes `<svg aria-label="a ` and holds neither width nor height. With no viewBox in the tag either, svgSize returns nothing. Once the end of the tag is found with quotes respected, tag reaches to the real '>' and the result is 100 by 50.

The second consequence is worse, because it gives a plausible but wrong answer. For `<svg data-note="old width='40' here" width="100" height="50">`, the search for width first meets the one inside data-note. A space comes before it and "='" follows it, so attribute returns 40 and the size becomes 40 by 50. If attribute steps over each quoted value as a whole, the note is never searched for names and the result is 100 by 50.

The third consequence lies in the prolog. A DOCTYPE may carry declarations between '[' and ']', and the present loop gets through simple ones because the DOCTYPE item ends at the '>' of the first nested "<!ENTITY" and each later one is skipped in turn as another "<!" item. It fails when an entity's value contains markup, as in `<!DOCTYPE svg [<!ENTITY mark "<g><path/></g>">]>`. The first '>' there belongs to `<g>`, the next '<' opens `<path/>`, and the loop breaks out with that as the root element. The "<svg" comparison then fails, so the picture has no size.

I could patch each place separately, for example with a quote check before the '>' search and a bracket search for the DOCTYPE. That would leave several slightly different ideas of where markup ends. Instead I want one helper, markupEnd, which takes the position of a '<' and returns the position just past the '>' that closes it. The prolog loop and the root tag can both use it, so the two cannot disagree about quotes. A full XML parser would be out of proportion, since only three attributes of one tag are needed.

Inside markupEnd, a comment runs to "-->", a processing instruction to "?>", and a quoted value to its matching quote. Any other '<' raises a depth count and any other '>' lowers it, and the markup ends when the count is back at zero. Comments must be stepped over whole, because an apostrophe in a comment inside a DOCTYPE could otherwise open a quoted value that never closes. I prefer a counter to recursion because a damaged file with a long run of '<' characters should not be able to use up the stack.

The attribute function keeps its signature, so its callers in svgSize stay as they are. It walks the tag from left to right and remembers the last word and whether an '=' followed it. When it reaches a quoted value, it returns it if that word is the wanted name, and otherwise continues after the closing quote. Comparing whole words also means that data-width is not taken for width, which the present whitespace check already ensures. If a name appears twice, the first quoted value still wins.

An unquoted value such as width=100 is not valid XML, and the present function passes over it. The new walk does the same, because 100 becomes the next word and clears the '=' flag, so the viewBox can probably still supply the missing side. Malformed input does change in a few cases. A pair that directly follows a closing quote, as in `a="1"width="5"`, is now read although the space is missing. A processing instruction that ends in '>' without the '?' is no longer accepted as finished, and an unclosed quote or an unquoted '<' inside the root tag can leave the tag without an end. I accept these because the documents are not well-formed.

Text that is cut short matters here, because registerFolder first reads only 8192 bytes of each file. When the cut falls inside a comment, a DOCTYPE, a quoted value or the root tag, markupEnd has to return npos, and svgSize has to return nothing rather than guess from half a tag. The rest of the file is then read, and the comment above the buffer should say that this relies on svgSize. The loop needs no special case for npos, because find with npos as its start position returns npos too.

The whitespace test with its unsigned char cast is written out in several places, and the new walk needs it twice more. A small isSpace beside an isQuote keeps those conditions readable, and length and the "<svg" check can use isSpace without any change in result. I leave the units that length accepts alone: a width in mm is still unreadable there, and reading it would change the sizes of pictures that now probably fall back to their viewBox.

A test should pin the three examples above with their exact sizes, plus a DOCTYPE whose comment contains an apostrophe and a '>'. It should also check that a root tag cut off inside a quoted value gives nothing, and that a file whose prolog is longer than 8192 bytes is still registered by registerFolder. Plain files with a simple DOCTYPE should be there as well, to show that their sizes stay the same. The existing folder test expects a count of 4, and I still have to check that any file it expects to be left out is unreadable for a reason other than these.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// The value of attribute `name` inside one tag, or nothing.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of attribute `name` inside one tag, or nothing. Quoted values are stepped over whole,
+// so text inside another attribute's value is not taken for an attribute.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                size_t end = tag.find(q, p + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::string(tag.substr(p + 1, end - p - 1));
-            }
+    std::string_view word;  // the last word outside quotes
+    bool assigned = false;  // whether an '=' followed it
+    while (pos < tag.size()) {
+        if (isQuote(tag[pos])) {
+            size_t end = tag.find(tag[pos], pos + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            if (assigned && word == name) return std::string(tag.substr(pos + 1, end - pos - 1));
+            assigned = false;
+            pos = end + 1;
+        } else if (tag[pos] == '=' || isSpace(tag[pos])) {
+            if (tag[pos] == '=') assigned = true;
+            ++pos;
+        } else {
+            size_t start = pos;
+            while (pos < tag.size() && tag[pos] != '=' && !isSpace(tag[pos]) && !isQuote(tag[pos])) ++pos;
+            word = tag.substr(start, pos - start);
+            assigned = false;
         }
-        pos += name.size();
     }
     return std::nullopt;
 }
@@ -41,39 +48,51 @@
     double d = std::strtod(s, &end);
     if (end == s || !(d > 0)) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     if (!unit.empty() && unit != "px") return std::nullopt;
     return d;
+}
+
+// The position just past the end of the markup whose '<' is at `at`, or npos when the text stops
+// first. Quoted values, comments and processing instructions are stepped over whole, and nested
+// declarations are counted: a DOCTYPE may hold some of its own between '[' and ']'.
+size_t markupEnd(std::string_view text, size_t at) {
+    auto past = [text](std::string_view mark, size_t from) {
+        size_t found = text.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    int depth = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 4) == "<!--") {
+            at = past("-->", at);
+        } else if (text.substr(at, 2) == "<?") {
+            at = past("?>", at);
+        } else if (isQuote(text[at])) {
+            at = past(text.substr(at, 1), at + 1);
+        } else {
+            if (text[at] == '<') ++depth;
+            if (text[at] == '>') --depth;
+            ++at;
+        }
+        if (depth == 0) return at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<Size> svgSize(std::string_view svg) {
     // The root element: the first tag that is not a declaration, comment or processing instruction.
-    size_t at = 0;
-    for (;;) {
-        at = svg.find('<', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string_view rest = svg.substr(at);
-        size_t skip = std::string_view::npos;
-        if (rest.substr(0, 4) == "<!--") {
-            skip = svg.find("-->", at);
-            if (skip != std::string_view::npos) skip += 3;
-        } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            skip = svg.find('>', at);
-            if (skip != std::string_view::npos) skip += 1;
-        } else {
-            break;
-        }
-        if (skip == std::string_view::npos) return std::nullopt;
-        at = skip;
-    }
+    size_t at = svg.find('<');
+    while (at != std::string_view::npos && (svg.substr(at, 2) == "<?" || svg.substr(at, 2) == "<!"))
+        at = svg.find('<', markupEnd(svg, at));
+    if (at == std::string_view::npos) return std::nullopt;
     char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
-    if (svg.substr(at, 4) != "<svg" || !(std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/'))
+    if (svg.substr(at, 4) != "<svg" || !(isSpace(next) || next == '>' || next == '/'))
         return std::nullopt;
-    size_t close = svg.find('>', at);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(at, close - at);
+    size_t end = markupEnd(svg, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = svg.substr(at, end - 1 - at);  // without the closing '>'
     auto w = length(attribute(tag, "width"));
     auto h = length(attribute(tag, "height"));
     if (!w || !h) {
@@ -105,6 +124,7 @@
         std::ifstream in(it->path(), std::ios::binary);
         if (!in) continue;
         // The root element comes first; a few kilobytes are nearly always enough to find it.
+        // svgSize finds no size in a prolog or root tag that is cut off; the rest is read then.
         std::string head(8192, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(in.gcount()));
